The jail configuration tests check facility selection through the SQL fragment that `CreateFacilityString` returns. The same choice is also offered as a list of codes by `ChooseFacilities`, and `FacilityCondition` turns such a list into the fragment, but no case here calls either of them. Please cover both for the choices already tabulated, including the cancelled one, where `ChooseFacilities` should return false and give no codes. Also cover `ChooseFacilities` when no facility is configured and when the facility table cannot be read. A report that works from codes needs the same guarantees as one that uses the SQL text.

The opening comment of this test file says that each case checks the fragment from `CreateFacilityString` and the number of bookings it selects. That describes one way of asking for facilities. `TdtmJAILCFG` has two further public members for the same job: `ChooseFacilities` gives the choice as a `QStringList` and a bool, and `FacilityCondition` is a static function that builds the condition from such a list. No case here calls either of them, so a mistake in the codes shows up only if it also changes the SQL text.

The table of cases is already the right specification. `TFacilityCase` holds the scripted `Answer` and the expected `Condition`, and the rows cover one facility, three in picked order, a description instead of a code, nothing highlighted, an apostrophe in the code and a cancel. The header describes `ChooseFacilities` as the same choice expressed as codes, in the order picked. The missing piece is therefore an expected list of codes beside each expected condition.

I give the struct a `Codes` member of type `QStringList` and place it between `Answer` and `Condition`. The alternative is to derive the expected codes inside the test, either by splitting `Answer` or by parsing `Condition`. Splitting `Answer` gives the wrong expectation for "North Annex", which must come back as ANNEX, and for the empty answer, which must also give ANNEX. Parsing the SQL would mean undoing the doubled apostrophe in the test. Explicit values are easier to read and cannot share a mistake with the program.

A second `TEST_P` on the existing fixture then runs over the same six rows. A separate fixture with its own table would repeat the answers and allow the two tables to drift apart. With one table, anyone who adds a kind of choice has to state both results for it, which is the point, because both functions describe one decision by the user.

Take the row whose answer is "WORK, ANNEX, MAIN". Today the only text expected from it is `AND ( FaciCode = 'WORK' OR FaciCode = 'ANNEX' OR FaciCode = 'MAIN')`, with 4 bookings. The new test also expects `ChooseFacilities` to return true and to give WORK, ANNEX, MAIN in that order. It then passes those codes to `FacilityCondition` and expects the same text as the row's `Condition`. A version that returned the codes in listing order would fail on the list itself.

The row for O'NEIL separates two responsibilities that the SQL text alone mixes. The code in the list must be the plain O'NEIL, as stored in the table, while the condition must contain `'O''NEIL'`. If the doubling ever moved into `ChooseFacilities`, a caller that binds the code as a parameter would match no booking. The new check on the list catches that, whereas a check on the final condition might still pass.

For a cancel the expected list is empty, and I use that emptiness to express the expected return value: the call must return `!c.Codes.isEmpty()`. This works because an OK with nothing highlighted still takes the first facility, so among these rows an empty list means only a cancel. The list passed in starts with one left-over entry, so the test also shows that old content does not survive, either after a choice or after a cancel. I call `FacilityCondition` only for rows that have codes. Its comment speaks of the condition for given codes and does not spell out an empty list, so I do not pin that down.

Two situations do not fit the table because they alter the database first. With every row of `CFGFACI` deleted, `ChooseFacilities` must return false and leave no codes. I queue an empty answer there in case the dialog opens, so the test does not depend on whether an empty list is shown.

With `CFGFACI` dropped, the header promises false and no codes after the message has been shown. The test expects exactly one warning. I deliberately do not check which procedure the warning names. The text that ends with `TdtmJAILCFG.CreateFacilityString` is established for that method, and `ChooseFacilities` probably shares it, but the header does not promise that wording. Without the warning check, a silent false would look just like a cancel, and the user would never learn why no report appears.

The opening comment needs one correction, since a case now checks the codes as well as the fragment and the bookings. The existing answers, conditions and booking counts in the table keep their values, and `Codes` only adds to them. Nothing in the program has to change, because the new expectations follow from what the header states about `ChooseFacilities` and `FacilityCondition`.

@@ -2,9 +2,9 @@
  * Tests how the jail configuration module builds a facility filter, reads its formats and shows
  * errors, using a scratch suite database and scripted prompts. Each test sets up four facilities,
  * each with bookings. The prompts scope answers every dialog the module opens during the test. A
- * test queues the answer before it builds the module. Each case checks both the SQL fragment
- * `CreateFacilityString` returns and how many bookings that fragment selects when run against the
- * same data.
+ * test queues the answer before it builds the module. Each facility case checks the SQL fragment
+ * `CreateFacilityString` returns, how many bookings that fragment selects when run against the
+ * same data, and the codes `ChooseFacilities` gives for the same choice.
  */
 #include "config/dmJAILCFG.h"
 
@@ -66,6 +66,9 @@
   // The answer may name facilities by code or by description, comma-separated, and an empty answer
   // highlights nothing.
   const char* Answer;  // the facilities highlighted, in order; "Cancel"
+  // The same choice as plain codes, with no SQL quoting. Only a cancel gives none, because OK with
+  // nothing highlighted takes the first facility.
+  QStringList Codes;
   const char* Condition;
   // -1 is used only by the cancelled case, whose condition is empty and would add nothing to
   // count.
@@ -98,18 +101,34 @@
   }
 }
 
+TEST_P(CreateFacilityStringTest, ChooseFacilitiesGivesTheSameChoiceAsCodes) {
+  const TFacilityCase& c = GetParam();
+  Prompts.AddAnswer(QStringLiteral("Select Your Facility"), QString::fromUtf8(c.Answer));
+  TdtmJAILCFG module;
+  // The list starts non-empty to show that earlier codes do not survive a choice or a cancel.
+  QStringList codes{QStringLiteral("left over")};
+  EXPECT_EQ(module.ChooseFacilities(codes), !c.Codes.isEmpty());
+  EXPECT_EQ(codes, c.Codes);
+  EXPECT_EQ(Prompts.Count(TPromptKind::pkPickList), 1);
+  // A caller that keeps the codes can build the condition from them later.
+  if (!c.Codes.isEmpty()) {
+    EXPECT_EQ(TdtmJAILCFG::FacilityCondition(codes), QString::fromUtf8(c.Condition));
+  }
+}
+
 // In the three-facility case, WORK 1 plus ANNEX 1 plus MAIN 2 gives 4 bookings. An empty answer
 // falls to ANNEX, the first listed. The apostrophe in O'NEIL is doubled inside the SQL literal.
 INSTANTIATE_TEST_SUITE_P(
     Choices, CreateFacilityStringTest,
     testing::Values(
-        TFacilityCase{"One", "MAIN", "AND ( FaciCode = 'MAIN')", 2},
-        TFacilityCase{"ThreeInTheOrderPicked", "WORK, ANNEX, MAIN",
+        TFacilityCase{"One", "MAIN", {"MAIN"}, "AND ( FaciCode = 'MAIN')", 2},
+        TFacilityCase{"ThreeInTheOrderPicked", "WORK, ANNEX, MAIN", {"WORK", "ANNEX", "MAIN"},
                       "AND ( FaciCode = 'WORK' OR FaciCode = 'ANNEX' OR FaciCode = 'MAIN')", 4},
-        TFacilityCase{"ByDescription", "North Annex", "AND ( FaciCode = 'ANNEX')", 1},
-        TFacilityCase{"NoneHighlightedTakesTheFirst", "", "AND ( FaciCode = 'ANNEX')", 1},
-        TFacilityCase{"QuoteInTheCode", "O'NEIL", "AND ( FaciCode = 'O''NEIL')", 1},
-        TFacilityCase{"Cancelled", "Cancel", "", -1}),
+        TFacilityCase{"ByDescription", "North Annex", {"ANNEX"}, "AND ( FaciCode = 'ANNEX')", 1},
+        TFacilityCase{"NoneHighlightedTakesTheFirst", "", {"ANNEX"},
+                      "AND ( FaciCode = 'ANNEX')", 1},
+        TFacilityCase{"QuoteInTheCode", "O'NEIL", {"O'NEIL"}, "AND ( FaciCode = 'O''NEIL')", 1},
+        TFacilityCase{"Cancelled", "Cancel", {}, "", -1}),
     [](const testing::TestParamInfo<TFacilityCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(JailCfgTest, WithNoFacilityConfiguredThereIsNoCondition) {
@@ -120,6 +139,16 @@
   QString condition;
   module.CreateFacilityString(condition);
   EXPECT_EQ(condition, QString()) << "\"AND ()\" would break every statement";
+}
+
+TEST_F(JailCfgTest, WithNoFacilityConfiguredThereAreNoCodes) {
+  Suite.Exec(QStringLiteral("DELETE FROM CFGFACI"));
+  // Queued in case the dialog opens, as for the condition.
+  Prompts.AddAnswer(QStringLiteral("Select Your Facility"), QString());
+  TdtmJAILCFG module;
+  QStringList codes;
+  EXPECT_FALSE(module.ChooseFacilities(codes));
+  EXPECT_EQ(codes, QStringList());
 }
 
 TEST_F(JailCfgTest, AFailureIsShownAsAWarningNamingTheProcedure) {
@@ -135,6 +164,16 @@
               EndsWith(" Error On Procedure: TdtmJAILCFG.CreateFacilityString"));
 }
 
+TEST_F(JailCfgTest, ChooseFacilitiesWarnsWhenTheFacilitiesCannotBeRead) {
+  // The result alone looks like a cancel, so the warning is what tells the user the difference.
+  Suite.Exec(QStringLiteral("DROP TABLE CFGFACI"));
+  TdtmJAILCFG module;
+  QStringList codes;
+  EXPECT_FALSE(module.ChooseFacilities(codes));
+  EXPECT_EQ(codes, QStringList());
+  EXPECT_EQ(Prompts.Count(TPromptKind::pkWarning), 1);
+}
+
 TEST_F(JailCfgTest, JailConfigFormatsAreReadAndApplied) {
   // An empty KSLongTimeFormat is stored in the module as empty but leaves the regional long-time
   // format at its default.
